The tests for --jobs, --fast-thumbnails and --memory look only at the field of the option under test. A parser that sets that field but loses SOURCE or DESTINATION, or disturbs one of the other two options, still passes. No test accepts one of these options after the directories, and none gives the three together. --memory without a value is not tried either. Please cover these cases. A failing table row should also be identifiable from its full arguments, because rows that begin with the directories look alike in the failure output today. Parser behaviour stays as it is.

The three tests share a blind spot. After a successful parse, the --jobs table compares options.jobs, the --memory table compares options.memoryBudget, and the switch test looks at settings.fastThumbnails. Nothing else in CliOptions is examined in those branches. An accepted command line also carries two directories, and the other two speed options should be at their defaults, but the present checks say nothing about either.

A parser mistake can hide there. Suppose --jobs 3 stored 3 in options.jobs but also left the "3" among the positional arguments, so that it ended up as the source directory. If the result were still ok, the comparison of options.jobs with c.jobs would pass. The same holds for a --memory value that overwrote the thread count, since the --memory test never reads options.jobs.

Position is the second gap. In the --jobs table, the one row that puts the option after the directories is {"SRC", "DST", "--jobs"}, and it is refused because the value is missing. That row shows that the parser recognises the option there, since the message has to begin with --jobs, but no row shows a value being accepted in that position. The --memory table does not even have the matching refusal, and the switch is always written first.

I want one static function, expect_speed_options, that takes the parsed options and the expected values of all three settings, and also checks that tSrcName is "SRC" and tDstName is "DST". The header describes those two fields as SOURCE and DESTINATION, so comparing them with the arguments as given is justified. I could repeat five expectations in each test instead, but then the next test could easily leave one out. With a single function, each call site has to state a value for every option, including the ones that should stay untouched. The existing comparisons of jobs, memoryBudget and fastThumbnails move into it with the same expected values, so no check is lost.

For the tables I add rows instead of separate tests, because the loops already handle both accepted and refused rows. --jobs gets {"SRC", "DST", "--jobs", "3"} and {"SRC", "--jobs=3", "DST"}, both expecting 3. --memory gets the trailing form with 512 and the form between the directories with 64, which give 536870912 and 67108864 bytes after the shift by 20. It also gets {"SRC", "DST", "--memory"}, refused with a message that starts with --memory, as the corresponding --jobs row already requires for its own option.

Those rows would make an existing awkwardness worse. SCOPED_TRACE joins only the first two arguments, so {"SRC", "DST", "--jobs"} is reported today as "SRC DST". The new {"SRC", "DST", "--jobs", "3"} would be reported with exactly the same text, and a failure would not say which row it came from. I use testing::PrintToString on the whole vector, which prints { "SRC", "DST", "--jobs" } for the first row and { "SRC", "DST", "--jobs", "3" } for the second. GoogleTest already provides it, so no joining code is needed. The comment that each row needs at least two arguments no longer applies, because the trace stops indexing into the vector, so it goes as well.

The switch test keeps its shape. The plain parse now expects 0 jobs, no fast thumbnails and a budget of 0, and the parse with --fast-thumbnails expects the same except for the switch. I add one more parse with the switch after both directories, since a switch takes no value and should not depend on what follows it. The refusal of --fast-thumbnails=yes stays untouched.

The three options together need a test of their own, because no single table has columns for all of them. I give 12 jobs, fast thumbnails and 512 megabytes in four arrangements: all before the directories, all after them, spread around them, and all before a "--" that precedes the directories. Every arrangement must give the same result. The header says that "--" ends the options and that both the "--name VALUE" and "--name=VALUE" forms work, so I mix the two forms across the arrangements. The numbers 12 and 512 are ordinary values, which keeps any failure about combination and order rather than about limits.

I leave some cases out on purpose. What happens when --jobs is given twice is not stated in the header, so a test would fix a choice that nobody has written down. The same goes for the largest accepted thread count: the table shows that 99999 is refused, and I do not want to guess where the limit lies. The exact wording of refusal messages also stays free beyond the option name at the start.

The comment above the first test needs to follow. It says that each test looks for its option in the help text, which the combined test does not do, so I limit that sentence to the tests of a single option and mention the combined test. The parser itself needs no change, because these expectations rest on the documented behaviour and on what the existing rows already establish.

@@ -7,10 +7,22 @@
 
 #include "cli/cli_options.h"
 
+// Checks everything an accepted command line of these tests decides: the three speed options, the
+// ones not given included, and the two directories, which are always SRC and DST.
+static void expect_speed_options(const CliOptions &options, int jobs, bool fast_thumbnails,
+                                 uint64_t memory_budget) {
+    EXPECT_EQ(options.jobs, jobs);
+    EXPECT_EQ(options.settings.fastThumbnails, fast_thumbnails);
+    EXPECT_EQ(options.memoryBudget, memory_budget);
+    EXPECT_EQ(options.settings.tSrcName, "SRC");
+    EXPECT_EQ(options.settings.tDstName, "DST");
+}
+
 // Checks parsing of the three speed and memory options, from the arguments to the field each one
 // sets. The two numeric options run through tables of accepted and refused values, where a refusal
-// must also give a message that begins with the option's name; the switch is tried absent, present
-// and with a value. Each test also looks for its option in the help text.
+// must also give a message that begins with the option's name; the switch is tried absent, before
+// and after the directories, and with a value. Each test of a single option also looks for it in
+// the help text. The last test gives the three together.
 TEST(SpeedOptions, JobsTakesACountOfOneOrMore) {
     const struct {
         std::vector<std::string> arguments;
@@ -27,15 +39,16 @@
         {{"--jobs", "4x", "SRC", "DST"}, false, 0},
         {{"--jobs", "99999", "SRC", "DST"}, false, 0},
         {{"SRC", "DST", "--jobs"}, false, 0},
+        {{"SRC", "DST", "--jobs", "3"}, true, 3},
+        {{"SRC", "--jobs=3", "DST"}, true, 3},
     };
     for (const auto &c : cases) {
-        // Reads two arguments for the trace, so each row needs at least two.
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         CliOptions options;
         const CliParseResult result = parse_cli_options(c.arguments, options);
         EXPECT_EQ(result.ok, c.ok) << result.error;
         if (c.ok) {
-            EXPECT_EQ(options.jobs, c.jobs);
+            expect_speed_options(options, c.jobs, false, 0);
         } else {
             EXPECT_EQ(result.error.rfind("--jobs", 0), 0u) << result.error;
         }
@@ -46,10 +59,13 @@
 TEST(SpeedOptions, FastThumbnailsIsOffUnlessAsked) {
     CliOptions plain;
     ASSERT_TRUE(parse_cli_options({"SRC", "DST"}, plain).ok);
-    EXPECT_FALSE(plain.settings.fastThumbnails);
+    expect_speed_options(plain, 0, false, 0);
     CliOptions fast;
     ASSERT_TRUE(parse_cli_options({"--fast-thumbnails", "SRC", "DST"}, fast).ok);
-    EXPECT_TRUE(fast.settings.fastThumbnails);
+    expect_speed_options(fast, 0, true, 0);
+    CliOptions trailing;
+    ASSERT_TRUE(parse_cli_options({"SRC", "DST", "--fast-thumbnails"}, trailing).ok);
+    expect_speed_options(trailing, 0, true, 0);
     CliOptions valued;
     // The option is a plain switch: giving it any value, even "yes", is an error.
     EXPECT_FALSE(parse_cli_options({"--fast-thumbnails=yes", "SRC", "DST"}, valued).ok);
@@ -74,14 +90,17 @@
         {{"--memory", "2G", "SRC", "DST"}, false, 0},
         {{"--memory", "1000000000", "SRC", "DST"}, false, 0},
         {{"--memory=", "SRC", "DST"}, false, 0},
+        {{"SRC", "DST", "--memory"}, false, 0},
+        {{"SRC", "DST", "--memory", "512"}, true, 512ULL << 20},
+        {{"SRC", "--memory=64", "DST"}, true, 64ULL << 20},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         CliOptions options;
         const CliParseResult result = parse_cli_options(c.arguments, options);
         EXPECT_EQ(result.ok, c.ok) << result.error;
         if (c.ok) {
-            EXPECT_EQ(options.memoryBudget, c.bytes);
+            expect_speed_options(options, 0, false, c.bytes);
         } else {
             // rfind from position 0 tests a prefix: the message has to open with the option.
             EXPECT_EQ(result.error.rfind("--memory", 0), 0u) << result.error;
@@ -89,3 +108,21 @@
     }
     EXPECT_NE(cli_help_text().find("--memory MB"), std::string::npos);
 }
+
+TEST(SpeedOptions, TheThreeCombineInAnyOrder) {
+    // The same request each time: 12 jobs, fast thumbnails and 512 megabytes.
+    const std::vector<std::string> command_lines[] = {
+        {"--jobs", "12", "--fast-thumbnails", "--memory", "512", "SRC", "DST"},
+        {"SRC", "DST", "--memory=512", "--fast-thumbnails", "--jobs=12"},
+        {"--memory", "512", "SRC", "--jobs=12", "DST", "--fast-thumbnails"},
+        // "--" ends the options; the directories follow it.
+        {"--fast-thumbnails", "--jobs", "12", "--memory=512", "--", "SRC", "DST"},
+    };
+    for (const auto &arguments : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CliOptions options;
+        const CliParseResult result = parse_cli_options(arguments, options);
+        EXPECT_TRUE(result.ok) << result.error;
+        expect_speed_options(options, 12, true, 512ULL << 20);
+    }
+}
